A transfer list that names the same file twice yields two items for it today, so the file is transferred twice. The repeat also takes one of the 20 places, which can push a different file out of the list, and a repeat that comes after the list is full is reported as not transferred although its file is accepted. A file that is already accepted should be taken once, whether it is spelled with "/" or "\" or takes its folder from the default. Its repeats should neither count nor be reported as refused. Names that differ in letter case stay separate.

parseTransferList treats each entry on its own. It splits the entry into item.folder and item.name, checks both parts, and puts the result into result.items without looking at what is already there. Nothing in that path asks whether the same folder and name were accepted a moment earlier, so a list that names a file twice produces two equal items.

That matters because each item becomes a transfer. The code that downloads builds a backup name from the local path and ftpTimeStamp of the current time, and that stamp is only as fine as a second. A second download of the same file therefore probably backs up the copy that has just arrived, or reuses the backup name of the first one if both fall in the same second. Even without that, the second transfer is wasted work.

The cap makes it worse. The count is compared with kMaxTransferEntries before the entry is split, and it counts accepted items including repeats. Take a list of 21 entries: "A1.txt", "A1.txt" again, then "A2.txt" to "A20.txt". Today the items hold "A1.txt" twice and then "A2.txt" to "A19.txt", while "A20.txt" is refused with the message that at most 20 files are transferred at once. The list names exactly 20 files, so that refusal is wrong. With repeats passed over, all 20 files are accepted and refused stays empty.

The same early check gives a second wrong answer. If 20 different files are followed by "A1.txt" once more, that last entry lands in refused with the text " aktarılmadı: bir seferde en fazla 20 dosya aktarılır.", although "A1.txt" is the first item in the list. The user is told that a file was not transferred when it is due to be. So the search for a repeat has to come before the count, and that means the entry has to be split before the count as well.

Comparing the raw entries would not be enough. With the default folder "FR3\", the list "Fatura.fr3;FR3/Fatura.fr3" holds two different strings, but both give the folder "FR3\" and the name "Fatura.fr3". The present lines return two items for it, and the new lines return one. relativeFolder already turns slashes into backslashes, collapses repeated separators and ends the folder with a backslash, so comparing the split parts handles these spellings without any normalising of my own. I note in its comment that the comparison now relies on this.

I move the splitting into a small local function, splitEntry, which fills a TransferItem and returns whether both parts are usable. It keeps the same steps: replace the slashes, cut at the last backslash, give an entry without a separator the default folder, then run relativeFolder and isPlainFileName. The loop calls it once at the top and keeps the result in usable. Splitting inside the loop before the count would also work, but the loop would then open with a long block of path handling, and the order of its decisions would be harder to see.

The second helper, holdsItem, is a linear search with std::any_of, which needs the algorithm header. A QSet of keys would be the other obvious choice, but the accepted items are capped at 20, so a second container would have to be kept in step with result.items for no real gain. I compare folder and name field by field, which avoids building a joined string for every comparison.

The order of the refusals has to stay as it is. An entry that comes after the cap and is also malformed gets the cap reason today, because the count is checked first, and the length refusal still comes before the invalid path one. I therefore only record usable at the top and test it where the validity check stands now, so an unusable entry goes through the same checks in the same order and gets the same text. The repeat test requires usable, so a rejected path can never be taken for a repeat.

There is one small consequence for overlong entries. An entry padded with many repeated slashes can exceed the length limit and still resolve to a file that is already accepted. Today it is refused for its length; now it is passed over, because its file is already in the items. That fits the purpose, since the refused entries are meant for the failed list. If the overlong spelling comes first, it is still refused, and a later short spelling is accepted as usual.

Letter case deserves a deliberate decision. A Windows folder treats "A.txt" and "a.txt" as one file, but the site may well keep them as two, and this function serves both directions. Folding case could silently drop a file that really exists on the site, which is worse than transferring one file twice. I keep the comparison exact, so such a pair still gives two items, as it does today.

Entries that are refused are not compared with one another. Two copies of an invalid path still produce two messages, and so do two copies of a new file that arrives after the cap, because neither is an accepted item. The first occurrence of an accepted file keeps its position, so the items remain in the order of the list. The comment above the count says that every later entry is refused once the cap is reached; that stops being true for repeats, so it has to be reworded.

A test should pin down the spelling case with a default folder of "FR3\", expecting one item and nothing refused. It should also cover the list of 21 entries with an early repeat, expecting 20 items ending in "A20.txt", and the list of 20 files followed by a repeat of the first, expecting an empty refused list. A pair such as "A.txt;a.txt" should still give two items, and a 21st different file should still be refused with the present text.

@@ -1,9 +1,10 @@
 /*
  * Maps the running program to its folder on the site, and turns a semicolon-separated transfer
  * list into checked items. Each entry is split into a file name and a relative folder, and it is
- * refused when the list is full, the path is too long, absolute, or holds an unsafe part. Folders
- * are kept with backslashes and a trailing backslash; remotePathOf and localPathOf turn them into
- * slash paths under a base.
+ * refused when the list is full, the path is too long, absolute, or holds an unsafe part. An entry
+ * that gives the same folder and name as an item already accepted is passed over, so that the file
+ * is transferred once. Folders are kept with backslashes and a trailing backslash; remotePathOf and
+ * localPathOf turn them into slash paths under a base.
  */
 #include "messaging/ftp/FtpPaths.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Translate.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 QString ftpRemoteBase(int moduleNo, const QString& programCode)
 {
@@ -37,7 +40,8 @@
 }
 
 // Empty input is accepted and returns "". Input starting with a separator or holding a drive colon
-// is refused. Repeated separators collapse: "a/b//c" gives "a\b\c\".
+// is refused. Repeated separators collapse: "a/b//c" gives "a\b\c\". The transfer list relies on
+// this single form to recognise one folder behind different spellings.
 QString relativeFolder(const QString& folder, bool* ok)
 {
     *ok = true;
@@ -72,6 +76,33 @@
            true;
 }
 
+namespace {
+
+// Splits an entry into the folder and the name it stands for, and tells whether both can be used.
+// "docs/a.txt" gives name "a.txt" and folder "docs\". "a.txt" has no separator, so it takes
+// defaultFolder. "docs/" leaves an empty name and cannot be used.
+bool splitEntry(const QString& entry, const QString& defaultFolder, TransferItem* item)
+{
+    QString normalised = entry;
+    normalised.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const qsizetype cut = normalised.lastIndexOf(QLatin1Char('\\'));
+    item->name = normalised.mid(cut + 1);
+    bool folderOk = true;
+    item->folder = relativeFolder(cut < 0 ? defaultFolder : normalised.left(cut + 1), &folderOk);
+    return folderOk && isPlainFileName(item->name);
+}
+
+// Whether an item with the same folder and name is already accepted. Letter case counts, because
+// the site may keep "A.txt" and "a.txt" as two files.
+bool holdsItem(const QList<TransferItem>& items, const TransferItem& item)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&item](const TransferItem& accepted) {
+        return accepted.folder == item.folder && accepted.name == item.name;
+    });
+}
+
+}  // namespace
+
 TransferList parseTransferList(const QString& list, const QString& defaultFolder)
 {
     TransferList result;
@@ -79,8 +110,15 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        // The count is checked before anything else, so once the cap of accepted items is reached
-        // every later entry is refused. Refused entries do not count toward the cap.
+        TransferItem item;
+        const bool usable = splitEntry(entry, defaultFolder, &item);
+        // A repeat of an accepted item is neither taken again nor reported as refused. It is looked
+        // for before the count, so a repeat that comes after the list is full is passed over too.
+        if (usable && holdsItem(result.items, item))
+            continue;
+        // The count is checked before the entry's own faults, so once the cap of accepted items is
+        // reached every later entry that is not a repeat is refused for the cap. Refused entries
+        // and repeats do not count toward the cap.
         if (result.items.size() == kMaxTransferEntries) {
             result.refused << entry + Translate(QStringLiteral(" aktarılmadı: bir seferde en fazla 20 dosya aktarılır."));
             continue;
@@ -89,16 +127,7 @@
             result.refused << entry + Translate(QStringLiteral(" aktarılmadı: dosya yolu 100 karakterden uzun."));
             continue;
         }
-        QString normalised = entry;
-        normalised.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const qsizetype cut = normalised.lastIndexOf(QLatin1Char('\\'));
-        TransferItem item;
-        // "docs/a.txt" gives name "a.txt" and folder "docs\". "a.txt" has no separator, so it
-        // takes defaultFolder. "docs/" leaves an empty name and is refused.
-        item.name = normalised.mid(cut + 1);
-        bool folderOk = true;
-        item.folder = relativeFolder(cut < 0 ? defaultFolder : normalised.left(cut + 1), &folderOk);
-        if (!folderOk || !isPlainFileName(item.name)) {
+        if (!usable) {
             result.refused << entry + Translate(QStringLiteral(" aktarılmadı: geçersiz dosya yolu."));
             continue;
         }
